When a layout gives a text widget too little room, the toolkit says nothing. A button's icon, label and badge run past its edges, an icon button's glyph sticks out of its box, a text box shows a bare ellipsis, and a paragraph in a sliver of a column breaks into tiny pieces. These faults often depend on scale or language, so they are easily missed. Please write a line to standard error that names the widget's text, the room needed and the room given. Do not repeat it each frame, keep the total bounded, and leave the drawing unchanged.

The widgets here take their rectangle from the caller and draw into it without asking whether the content fits. In `button` the content row is centred with `at.x + box.x / 2 - (tw + iw + bw) / 2`. When `tw + iw + bw` is larger than the box, the row simply starts left of the button and ends right of it. Nothing records that this happens, so the only way to find it is to look at the right screen at the right scale and in the right language.

The other widgets have the same gap in their own form. `iconButton` centres a glyph of `iconSize`, or `15 * s`, whatever the size of the box. `textInBox` hands its width to `ShownText`, which cuts the text, and in a very small box only the ellipsis remains. `paragraph` wraps to any `maxWidth` it gets, even zero.

A worked case for `button`: at scale 1 and font size 14.5, a label 60 pixels wide with an icon and no badge gives `iw` 24.5 and a row of 84.5. In a resting button 80 pixels wide at x 100, `cx` is floor(100 + 40 - 42.25), which is 97. The row therefore starts 3 pixels left of the button and ends at 181.5, past its right edge at 180. Today that is drawn silently. With my change the same pixels are drawn, and if the label is "Restore", standard error gets `ui: button "Restore" needs 84.5 px, has 80.0 px (scale 1.00, English)`.

For `iconButton` at scale 2 with the default icon size, the glyph size is 30. In a 24 by 24 box it exceeds the box by 3 pixels on each side, taking the font size as the glyph's extent. The present lines draw it and move on; the new ones also report 30.0 against 24.0. The smaller of the two box sides is the one that counts, since the glyph is centred both ways.

I report in the widgets and not in `buttonWidth` or in the callers. Some callers, such as the saves sheet and the home screen, do ask `buttonWidth` for the size, but a caller that passes a fixed width is the one that goes wrong, and only the drawing function sees both the content and the box. `button` has already measured every part of the row, so the check costs one comparison there. I compare with `size.x`, the unshrunk width, because `box` gets smaller during a press and a press alone should not produce a report. The threshold is the bare row without side padding: a tight button is a matter of taste, while a row wider than the button is a fault.

For `textInBox` I must not report every cut. The header promises that a line is cut with an ellipsis to the box width, and long paths or names probably rely on it. What is never useful is a box that leaves nothing of the text but the ellipsis. The layout header says that a cut yields "…" alone when not even one character and the ellipsis fit, so comparing `shown.text()` with that string identifies the case without a second measurement. An empty source and a source that is itself an ellipsis are excluded. The full translated width is measured only once the condition holds, so normal text pays just a short string comparison.

For `paragraph` the sign of trouble is a `maxWidth` below the font size, where a line holds about one character. I considered comparing the line height with the font's ascent and descent too, but both are rounded up to whole pixels and depend on the installed font, so ordinary line factors could trip such a check. The width test has no such dependence. An empty paragraph returns before the check and stays silent.

These are immediate-mode functions called in every frame, so a plain print would flood the terminal. The helper keeps a set of hashes built from the widget kind, its English text and the current language, and prints only on first insertion. The language belongs in the key because a Spanish label may overflow where the English one fits, and switching language should show that separately. The key does not include the scale or the `Id`, so two buttons with the same label share one report. That is acceptable, because the line is meant to be searched for by its text.

Text can also change constantly, for example a label with a counter in it, and then every frame brings a new key. I therefore stop after 64 reports and say so in a final line, which also bounds the set. A hash collision could in theory hide one report, which is harmless for a diagnostic.

The message quotes the English source and not the translated text, because the source is what a maintainer finds in the code, including a suffix such as `##done`. It is limited to 60 bytes plus a "..." mark, cut between characters with `characterLength`, and control characters become spaces so that each report stays on one line. That gives `characterLength` a second caller, so its comment that `capsLabel`'s loop keeps `t` non-empty has to speak of callers in general. The new loop has the same non-empty condition.

I write to stderr in every build and never abort. The toolkit does have a reaction to unbalanced frames, `reportUnbalancedFrame`, which aborts or logs, but it takes a stack name, and a label that is too wide is no reason to end the program. `itemLog` is meant for tests and off in the product, so it would not help somebody running the launcher from a terminal.

A test should pin down that an overflowing button writes one line over several frames, that a button sized by `buttonWidth` writes none, and that pressing a fitting button stays silent. It should also check that an ordinary ellipsis cut in `textInBox` is not reported while a box a few pixels wide is. Since the set lives for the whole process, each case needs its own label. Drawn instances and return values should be the same as before, because `row` is the same sum as in the old centring expression and `glyph` is the same size that was passed directly.

@@ -7,7 +7,11 @@
 #include "ui/widgets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace ui {
 
@@ -50,7 +54,7 @@
 // Byte length of the character at the start of `t`: the lead byte decides,
 // a byte outside 0x80-0xBF or the end of the text ends it early.
 std::size_t characterLength(std::string_view t) {
-    // `t` must not be empty; capsLabel's loop sees to that. The cast keeps bytes from 0x80 up from
+    // `t` must not be empty; its callers' loops see to it. The cast keeps bytes from 0x80 up from
     // comparing as negative numbers.
     const auto lead = static_cast<unsigned char>(t[0]);
     // Lead byte 0xC3 asks for 2 bytes, 0xE2 for 3. A stray continuation byte counts as one
@@ -59,6 +63,48 @@
     std::size_t n = 1;
     while (n < want && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// What remains of a text in a box too narrow for even one character of it.
+constexpr std::string_view ellipsis = "\u2026";
+
+// Reports after which reportMisfit falls silent: a text that changes in every frame would
+// otherwise fill the log.
+constexpr std::size_t maxMisfitReports = 64;
+// Bytes of a widget's text that a report quotes.
+constexpr std::size_t maxMisfitText = 60;
+
+// Writes one line to stderr about a widget that got less room than its content needs. Widgets are
+// drawn in every frame, so a text is reported once per kind of widget and language. It is quoted
+// in English, as it stands in the code. Changes nothing that is drawn.
+void reportMisfit(const char* widget, std::string_view english, float needed, float given) {
+    static std::unordered_set<std::size_t> reported;
+    if (reported.size() >= maxMisfitReports) return;
+    const std::hash<std::string_view> hash{};
+    const auto language = i18n::language();
+    const std::size_t key = (hash(widget) * 31 + hash(english)) * 31 + std::size_t(language);
+    if (!reported.insert(key).second) return;
+
+    // Cut between characters; a control character becomes a space, to keep the report on one line.
+    std::string quoted;
+    std::string_view rest = english;
+    while (!rest.empty()) {
+        const std::size_t n = characterLength(rest);
+        if (quoted.size() + n > maxMisfitText) {
+            quoted += "...";
+            break;
+        }
+        if (static_cast<unsigned char>(rest[0]) < 0x20)
+            quoted += ' ';
+        else
+            quoted += rest.substr(0, n);
+        rest.remove_prefix(n);
+    }
+    std::fprintf(stderr, "ui: %s \"%s\" needs %.1f px, has %.1f px (scale %.2f, %s)\n", widget,
+                 quoted.c_str(), double(needed), double(given), double(ctx.scale),
+                 language == i18n::English ? "English" : "Spanish");
+    if (reported.size() == maxMisfitReports)
+        std::fputs("ui: further widgets without enough room are not reported\n", stderr);
 }
 
 }  // namespace
@@ -79,6 +125,10 @@
                                         : pos.x + boxSize.x - width;
     };
     const ShownText shown(role, source, size, boxSize.x);
+    // Cutting a long text is normal here; only a box that leaves nothing but the ellipsis is
+    // reported.
+    if (shown.text() == ellipsis && !source.empty() && source != ellipsis)
+        reportMisfit("text box", source, text::measureTranslated(role, source, size), boxSize.x);
     // left-aligned text needs no width
     const float width = align == Align::Left ? 0 : shown.width(role, size);
     text::draw(role, colour, shown.text(), size, left(width), baseline, 0);
@@ -98,6 +148,8 @@
 float paragraph(FontRole role, uint32_t colour, std::string_view source, float size, Vec2 pos,
                 float maxWidth, float lineFactor) {
     if (source.empty()) return 0;
+    // Below the font size a line holds about one character.
+    if (maxWidth < size) reportMisfit("paragraph", source, size, maxWidth);
     return drawLines(role, colour, source, size, pos, maxWidth, std::ceil(size * lineFactor));
 }
 
@@ -203,9 +255,13 @@
     const float tw = text::measure(role, shown, f);
     const float iw = icon != 0 ? f + 10 * s : 0.0f;
     const float bw = badge.empty() ? 0.0f : badgeWidth(badgeShown);
+    const float row = tw + iw + bw;
+    // A row wider than the button runs past both edges. Compared with the unshrunk width, so that
+    // a press alone causes no report.
+    if (row > size.x) reportMisfit("button", label, row, size.x);
     // Only the start of the row is rounded down to a whole pixel; the parts after it follow at
     // their measured widths.
-    float cx = std::floor(at.x + box.x / 2 - (tw + iw + bw) / 2);
+    float cx = std::floor(at.x + box.x / 2 - row / 2);
     const float cy = at.y + box.y / 2;
     if (icon != 0) {
         // The icon is centred in a cell as wide as the font size, and the rest of iw is the gap to
@@ -254,8 +310,12 @@
                   corners(r));
     // A disabled icon is shown by the weaker colour, where button lowers the opacity.
     const uint32_t colour = enabled ? mixColor(p.text2, p.text, st.hover) : p.text3;
-    text::drawGlyphCentered(FontRole::Symbol, colour, icon, iconSize > 0 ? iconSize : 15 * s,
-                            pos.x + size.x / 2, pos.y + size.y / 2);
+    const float glyph = iconSize > 0 ? iconSize : 15 * s;
+    // The glyph is centred both ways, so the shorter side is the room it has.
+    const float room = std::min(size.x, size.y);
+    if (glyph > room) reportMisfit("icon button", idLabel, glyph, room);
+    text::drawGlyphCentered(FontRole::Symbol, colour, icon, glyph, pos.x + size.x / 2,
+                            pos.y + size.y / 2);
     focusRing(st.focus, {pos.x - 3 * s, pos.y - 3 * s}, {size.x + 6 * s, size.y + 6 * s},
               r + 3 * s);
     // Handed over in every frame and for disabled buttons too, with the unshrunk rectangle as the
